Several checks in the choice layer tests pass because of their test data, not because the manager is right. All answers in a reopened choice share one picture. The answer positions are evenly spaced, so the column past the ninth answer cannot show which step it uses. Most damaged-save rows expect the count that the row before already left behind. After closing, only one pixel outside the plate and the answers is checked. Make these tests fail when answers are swapped, misplaced, left over or still drawn. The manager's behaviour stays as it is.

These tests have a fault in their own logic: the inputs are so regular that a wrong manager can produce the expected values. I look at each expectation and ask which mistake it would catch. Where the answer is none, or fewer than the test's name promises, I change the data or the starting state so that a right and a wrong result differ. All of this belongs in the test file, because I see no defect in the manager itself.

The column test is the clearest case. SetUp places answer i at 100 + 40 * i, so the eighth is at 420, the ninth at 460, and all neighbours are 40 apart. The manager is documented to continue from the tenth answer on with the step between the eighth and the ninth. With even spacing, the tenth is expected at 500 whether the code takes that step, the step between the first two answers, or an average. The test therefore cannot confirm the rule it is there for.

I move only the ninth answer, to 470, which makes the last step 50 while the earlier ones stay at 40. The tenth must then be at 520 and the twentieth at 470 + 11 * 50, which is 1020. An implementation that used the first step would give 510 for the tenth and fail. Changing the fixture is simpler than building a second manager with its own keys inside the test. The pixel and pointer checks in the reopening test use the first three answers, whose places at 140, 180 and 220 do not move.

The expected numbers in that test have to follow the fixture: 460, 500 and 900 become 470, 520 and 1020. I also pin the first and eighth answers at 140 and 420, so the uneven step is stated in the test as well as in SetUp. A loop then covers the tenth to the twentieth answer, because two samples would miss an error in the middle of the column. The existing x check for the twentieth answer and the zero for index 20 stay.

GetAnswerPos is only a calculation, though, and what a player sees are the buttons. I therefore open a saved choice with 20 answers and compare each button's position with GetAnswerPos for the same index. The reopening test already finds the third button at y 220, which matches its configured place, so the same relation should hold for the rest. Without this, a button past the ninth could stand somewhere else while the calculation stays correct.

The reopening test has a similar blind spot. Its record comes from Saved(3), which names the same picture for every answer, and it samples only the first answer, at (310, 145), expecting 0xfafafa. If the manager gave every button the first text, or swapped the second and third, nothing would fail. I keep the first picture and give the second a red one and the third a blue one, both 100 x 30 like the first. The sizes and the cut into three rows are therefore unaffected. The pixels at (310, 185) and (310, 225) must then be 0xc80000 and 0x0000c8.

I considered making Saved itself hand out different pictures. However, the pool test relies on three answers sharing one picture for its reference count, and the count test does not need variety. Overriding two texts in the one test that cares is the smaller change and leaves the helper's meaning alone.

After Close, the same test renders again and looks only at (10, 10). That pixel shows that the darkening is gone, but the plate and the answers do not cover it. A closed layer that still drew its plate would pass. I sample the plate and the three answer places as well and expect the grey background, 0x808080, at each of them.

In the damaged-save test the trouble is the order of the rows. The row for 20 follows the row for 25, and both expect 20. If SetData ignored the second record entirely, the count and the buttons left by the first would satisfy every check. The same holds for 1000000 after 20 and for 0 after -3. I load a record with 7 answers before each row and assert that the count is 7. No row expects 7, so a record that is ignored now leaves a wrong count and fails.

I also add rows on both sides of the limits: 21 and 19 around the upper one, -1 and 1 around the lower one. The present rows would not notice an upper limit that let 21 through but stopped 25. The number of valid buttons is a weak check too, since the right number in the wrong places passes. I replace it with a check per index that button i is valid exactly when i is below the held count. That implies the old total, so nothing is loosened, and the failure message names both the saved count and the button.

@@ -19,9 +19,12 @@
         // Answers 100 x 30 in 3 rows of 10.
         answerFile = PutBmp("answer", msgtest::Flat(100, 30, 250, 250, 250));
         Keys({{"SelectPlateFilename", plateFile}, {"SelectPlatePosX", "100"}, {"SelectPlatePosY", "50"}});
+        // 40 apart, but the ninth 50 below the eighth: the answers past it
+        // show which step they continue with.
         for (int i = 1; i <= 9; ++i) {
+            const int y = i < 9 ? 100 + 40 * i : 470;
             Keys({{"SelectButton" + std::to_string(i) + "PosX", "300"},
-                  {"SelectButton" + std::to_string(i) + "PosY", std::to_string(100 + 40 * i)}});
+                  {"SelectButton" + std::to_string(i) + "PosY", std::to_string(y)}});
         }
         config = MakeConfig();
         manager = std::make_unique<CTalkSelectionManager>(config.get());
@@ -45,7 +48,11 @@
 };
 
 TEST_F(TalkSelectionTest, ASavedChoiceReopensWithItsAnswers) {
-    manager->SetData(Saved(3));
+    // Each answer has a picture of its own, so its place shows whose it is.
+    TalkSelectionManagerData three = Saved(3);
+    three.texts[1] = PutBmp("answer2", msgtest::Flat(100, 30, 200, 0, 0));
+    three.texts[2] = PutBmp("answer3", msgtest::Flat(100, 30, 0, 0, 200));
+    manager->SetData(three);
     EXPECT_EQ(manager->GetState(), CTalkSelectionManager::kOpen);
     EXPECT_TRUE(manager->GetData().shown);
     for (int i = 0; i < 20; ++i) {
@@ -55,10 +62,12 @@
     EXPECT_EQ(manager->GetButton(0)->GetSize().cy, 10);
     EXPECT_EQ(manager->GetButton(2)->GetPos().y, 220);
     Render(0xff000000 | 0x808080, [&] { manager->Draw(); });
-    // The screen darkened (0xa0 of black over grey), the plate, an answer.
+    // The screen darkened (0xa0 of black over grey), the plate, the answers.
     EXPECT_EQ(capture.At(10, 10), 0x303030u);
     EXPECT_EQ(capture.At(150, 60), 0x00c800u);
     EXPECT_EQ(capture.At(310, 145), 0xfafafau);
+    EXPECT_EQ(capture.At(310, 185), 0xc80000u);
+    EXPECT_EQ(capture.At(310, 225), 0x0000c8u);
     // The pointer over an answer is used without pressing it.
     EXPECT_TRUE(manager->HitTest(310, 145, false));
     EXPECT_EQ(manager->GetPressedAnswer(), -1);
@@ -68,7 +77,12 @@
     manager->Close();
     EXPECT_FALSE(manager->GetData().shown);
     Render(0xff808080, [&] { manager->Draw(); });
+    // Neither the darkening nor the plate nor an answer is left.
     EXPECT_EQ(capture.At(10, 10), 0x808080u);
+    EXPECT_EQ(capture.At(150, 60), 0x808080u);
+    EXPECT_EQ(capture.At(310, 145), 0x808080u);
+    EXPECT_EQ(capture.At(310, 185), 0x808080u);
+    EXPECT_EQ(capture.At(310, 225), 0x808080u);
     // A record that says not shown leaves the layer closed.
     TalkSelectionManagerData hidden = Saved(2);
     hidden.shown = false;
@@ -79,23 +93,40 @@
 // A damaged save's answer count is held to 0..20; nothing past the 20
 // answers is read or made.
 TEST_F(TalkSelectionTest, AnswerCountOfADamagedSaveIsHeldToTwenty) {
-    const std::pair<int, int> counts[] = {{25, 20}, {20, 20}, {1000000, 20}, {-3, 0}, {0, 0}};
+    const std::pair<int, int> counts[] = {{25, 20}, {21, 20}, {20, 20}, {19, 19}, {1000000, 20},
+                                          {-3, 0},  {-1, 0},  {0, 0},   {1, 1}};
     for (auto [saved, held] : counts) {
+        // From a count no row expects, so that nothing left by the row
+        // before passes for this one's result.
+        manager->SetData(Saved(7));
+        ASSERT_EQ(manager->GetCount(), 7) << saved;
         manager->SetData(Saved(saved));
         EXPECT_EQ(manager->GetCount(), held) << saved;
         EXPECT_EQ(manager->GetData().count, held) << saved;
-        int valid = 0;
-        for (int i = 0; i < 20; ++i) valid += manager->GetButton(i)->IsValid() ? 1 : 0;
-        EXPECT_EQ(valid, held) << saved;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(manager->GetButton(i)->IsValid(), i < held) << saved << ", button " << i;
+        }
     }
     EXPECT_EQ(manager->GetButton(20), nullptr);
     EXPECT_EQ(manager->GetButton(-1), nullptr);
 }
 
 TEST_F(TalkSelectionTest, AnswersPastTheNinthContinueTheColumn) {
-    EXPECT_EQ(manager->GetAnswerPos(8).y, 460);
-    EXPECT_EQ(manager->GetAnswerPos(9).y, 500);
-    EXPECT_EQ(manager->GetAnswerPos(19).y, 900);
+    EXPECT_EQ(manager->GetAnswerPos(0).y, 140);
+    EXPECT_EQ(manager->GetAnswerPos(7).y, 420);
+    EXPECT_EQ(manager->GetAnswerPos(8).y, 470);
+    // The step from the eighth to the ninth (50), not the 40 before it.
+    EXPECT_EQ(manager->GetAnswerPos(9).y, 520);
+    EXPECT_EQ(manager->GetAnswerPos(19).y, 1020);
+    for (int i = 9; i < 20; ++i) {
+        EXPECT_EQ(manager->GetAnswerPos(i).y, 470 + 50 * (i - 8)) << i;
+    }
+    // The buttons stand at these places.
+    manager->SetData(Saved(20));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(manager->GetButton(i)->GetPos().x, manager->GetAnswerPos(i).x) << i;
+        EXPECT_EQ(manager->GetButton(i)->GetPos().y, manager->GetAnswerPos(i).y) << i;
+    }
     EXPECT_EQ(manager->GetAnswerPos(19).x, 300);
     EXPECT_EQ(manager->GetAnswerPos(20).y, 0);
 }
